The hostile-client tests write out the TLS client side twice. HostileClients and AnIdleKeptAliveConnectionIsClosed each create the context, connect, do the handshake and free everything by hand. The second also leaks its SSL object and socket whenever an assertion fails after the connection is made, because the clean-up stands at the end of the test body. We want one way to open a TLS connection here, shared by both, with the connection released however its user ends. What the clients send, and the time limits the tests check, should stay as they are.

Two places in this test code act as a raw TLS client. HostileClients opens its slow-header connections in openSlow, and AnIdleKeptAliveConnectionIsClosed opens a single connection in its body. Both follow the same steps: connectTo, SSL_new, SSL_set_fd, SSL_connect. Both also build an SSL_CTX with the same long std::unique_ptr type and the same SSL_CTX_new call. A change to how these tests connect therefore has to be made twice.

The releasing side is less even. HostileClients has closeSlow, which frees the SSL object, closes the descriptor and resets the Slow. It has to be called in three places: after a failed handshake, before a reopen, and in the destructor. The kept-alive test calls SSL_free and ::close as its last two statements instead. An ASSERT macro that fails returns from the test body at once, so those two statements only run when every earlier assertion has held.

A concrete case shows the cost. Suppose connectTo returns descriptor 9, the handshake succeeds, and the SSL_read for the answer's header returns 0. Today ASSERT_GT fails and the function returns, so descriptor 9 and the SSL object stay allocated for the rest of the process. With an owning object, the same failure is still reported by the same assertion, but leaving the function frees the SSL object and closes descriptor 9. The same holds when the server keeps the connection open past 10 seconds and ASSERT_TRUE(rest) fails.

The root of this is that a connection is two loose values, an int and an SSL*, with nothing that owns them together. I want one owner. A class with both members would need hand-written move operations, because Slow objects are returned by value and assigned. A std::unique_ptr<SSL> with its own deleter gets moves for free. The deleter can find the socket itself, since SSL_get_fd returns the descriptor given to SSL_set_fd.

The order inside the deleter matters. It has to read the descriptor before SSL_free, because the SSL object is gone afterwards. SSL_set_fd does not hand over ownership of the socket, so SSL_free leaves it open and the explicit ::close is still needed, exactly once. This is the same sequence as closeSlow has now, free first and close second, without an SSL_shutdown. The server therefore sees the connection end in the same way as before.

Opening then becomes connectTls, which returns the owner, or null when the connection cannot be made. If connectTo returns -1, it returns null before any SSL object exists; the present openSlow returns a Slow with fd -1 and a null ssl in that case, so its caller is in the same position. If the handshake fails on descriptor 9, the local owner goes out of scope, which frees the object and closes 9. Today closeSlow does that work explicitly. The socket stays blocking on return, which the kept-alive test relies on for its plain SSL_write and SSL_read calls.

The non-blocking switch must stay in openSlow and must not move into the shared function. The slow clients are polled in rounds and have to read without waiting, while the kept-alive test wants its first SSL_read to wait for the answer. So openSlow takes the connection and, when it is not null, sets O_NONBLOCK on its descriptor after the handshake, as it does now. The opened time is still taken before connecting, so the measured holding time keeps its meaning.

With the owner in place, Slow no longer needs a separate fd, and closeSlow can go. The destructor of HostileClients needs no loop for the slow connections, because destroying slow_ releases them after the destructor body has finished. The idle sockets remain plain descriptors and are still closed by hand there. They carry no SSL object, so an owner for them would be a different piece of work.

The reopen step in run deserves care. Assigning the result of openSlow straight to s would open the new connection before the old one is released. The present code closes first and opens second, and I want to keep that, so that a replaced client does not briefly hold two connections. Assigning an empty Slow first does exactly this: the old owner is destroyed, sent goes back to 0 and answer is cleared. If the previous attempt had failed and ssl is null, the assignment releases nothing and is harmless.

readUntilClosed takes both the SSL* and its descriptor today, which lets a caller pass a pair that does not belong together. Since the descriptor can be read from the SSL object, I drop the parameter and fetch it at the top of the function. The deadline and the loop below need no change. For the context, a short alias and a function that makes one replace the repeated type and constructor call. Each user keeps its own context: one shared by the 16 slow clients, one local to the kept-alive test.

One check changes its form. The kept-alive test asserts separately that the descriptor is not negative and that SSL_connect returns 1. A single assertion that the connection is not null covers both, because connectTls returns null in either case. It is as strict as the pair, but its failure no longer tells which step went wrong, so I give it a message naming the port.

I see no need for a new test case, since the two existing tests already exercise the shared code: one opens and reopens it many times, the other uses it once in blocking mode. What they should go on pinning down is the behaviour around it. The kept-alive test must still find the connection closed within its 10 second wait, and the slow clients must still record how long each was held. The local connection is declared after the server, so it is released before the server is destroyed, which matches the order at the end of a passing test now.

@@ -45,9 +45,35 @@
     return -1;
 }
 
+using ClientContext = std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)>;
+
+ClientContext newClientContext() { return {SSL_CTX_new(TLS_client_method()), SSL_CTX_free}; }
+
+// Frees a TLS connection and closes the socket under it, which SSL_free leaves open.
+struct CloseTls {
+    void operator()(SSL* ssl) const {
+        const int fd = SSL_get_fd(ssl);
+        SSL_free(ssl);
+        if (fd >= 0) ::close(fd);
+    }
+};
+using TlsConnection = std::unique_ptr<SSL, CloseTls>;
+
+// A blocking TLS connection to the server on `port`; null, with nothing left open, when
+// connecting or the handshake fails.
+TlsConnection connectTls(SSL_CTX* context, int port) {
+    const int fd = connectTo(port);
+    if (fd < 0) return nullptr;
+    TlsConnection connection(SSL_new(context));
+    SSL_set_fd(connection.get(), fd);
+    if (SSL_connect(connection.get()) != 1) return nullptr;
+    return connection;
+}
+
 // What a client reads until the server closes the connection, within `seconds`; nullopt when
 // it is still open then.
-std::optional<std::string> readUntilClosed(SSL* ssl, int fd, double seconds) {
+std::optional<std::string> readUntilClosed(SSL* ssl, double seconds) {
+    const int fd = SSL_get_fd(ssl);
     const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::string got;
     for (;;) {
@@ -75,7 +101,7 @@
 public:
     static constexpr int kIdle = 64, kSlow = 16;
 
-    explicit HostileClients(int port) : port_(port), context_(SSL_CTX_new(TLS_client_method()), SSL_CTX_free) {
+    explicit HostileClients(int port) : port_(port), context_(newClientContext()) {
         for (int i = 0; i < kIdle; ++i) idle_.push_back(connectTo(port_));
         for (int i = 0; i < kSlow; ++i) slow_.push_back(openSlow());
         thread_ = std::thread([this] { run(); });
@@ -85,7 +111,6 @@
         thread_.join();
         for (int fd : idle_)
             if (fd >= 0) ::close(fd);
-        for (auto& s : slow_) closeSlow(s);
     }
 
     // Slow-header connections the server ended, and how many of them with a 408 answer, and
@@ -100,8 +125,7 @@
 
 private:
     struct Slow {
-        int fd = -1;
-        SSL* ssl = nullptr;
+        TlsConnection ssl;  // null when it could not be opened
         std::size_t sent = 0;
         std::string answer;
         Clock::time_point opened;
@@ -111,31 +135,25 @@
     Slow openSlow() {
         Slow s;
         s.opened = Clock::now();
-        s.fd = connectTo(port_);
-        if (s.fd < 0) return s;
-        s.ssl = SSL_new(context_.get());
-        SSL_set_fd(s.ssl, s.fd);
-        if (SSL_connect(s.ssl) != 1) closeSlow(s);
-        // From now on each round reads without waiting.
-        if (s.fd >= 0) ::fcntl(s.fd, F_SETFL, ::fcntl(s.fd, F_GETFL) | O_NONBLOCK);
+        s.ssl = connectTls(context_.get(), port_);
+        if (s.ssl) {
+            // From now on each round reads without waiting.
+            const int fd = SSL_get_fd(s.ssl.get());
+            ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+        }
         return s;
-    }
-    static void closeSlow(Slow& s) {
-        if (s.ssl) SSL_free(s.ssl);
-        if (s.fd >= 0) ::close(s.fd);
-        s = Slow{};
     }
 
     // Reads what the server sent without waiting: true when it ended the connection.
     static bool endedByServer(Slow& s) {
         char buf[4096];
         for (;;) {
-            const int n = SSL_read(s.ssl, buf, sizeof buf);
+            const int n = SSL_read(s.ssl.get(), buf, sizeof buf);
             if (n > 0) {
                 s.answer.append(buf, static_cast<std::size_t>(n));
                 continue;
             }
-            return SSL_get_error(s.ssl, n) != SSL_ERROR_WANT_READ;
+            return SSL_get_error(s.ssl.get(), n) != SSL_ERROR_WANT_READ;
         }
     }
 
@@ -145,7 +163,7 @@
                 if (s.ssl && !endedByServer(s)) {
                     // One more byte of a header that never ends.
                     const char c = s.sent < sizeof kHeader - 1 ? kHeader[s.sent] : 'x';
-                    if (SSL_write(s.ssl, &c, 1) == 1) ++s.sent;
+                    if (SSL_write(s.ssl.get(), &c, 1) == 1) ++s.sent;
                     continue;
                 }
                 if (s.ssl) {
@@ -154,7 +172,7 @@
                     std::lock_guard lock(mutex_);
                     longestSlow_ = std::max(longestSlow_, std::chrono::duration<double>(Clock::now() - s.opened).count());
                 }
-                closeSlow(s);
+                s = Slow{};  // closes the old connection before the next one opens
                 s = openSlow();
             }
             for (int& fd : idle_) {
@@ -171,7 +189,7 @@
     }
 
     const int port_;
-    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context_;
+    ClientContext context_;
     std::vector<int> idle_;
     std::vector<Slow> slow_;
     std::thread thread_;
@@ -219,22 +237,18 @@
 TEST(CatalogueServerHostileClients, AnIdleKeptAliveConnectionIsClosed) {
     auto server = bundledcatalogue::startBundledServer();
     ASSERT_TRUE(server);
-    std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> context(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
-    const int fd = connectTo(server->port());
-    ASSERT_GE(fd, 0);
-    SSL* ssl = SSL_new(context.get());
-    SSL_set_fd(ssl, fd);
-    ASSERT_EQ(SSL_connect(ssl), 1);
+    const ClientContext context = newClientContext();
+    const TlsConnection connection = connectTls(context.get(), server->port());
+    ASSERT_TRUE(connection) << "no TLS connection to port " << server->port();
+    SSL* const ssl = connection.get();
     const std::string request = "HEAD /jailbreaks.json HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
     ASSERT_EQ(SSL_write(ssl, request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
     char buf[4096];
     ASSERT_GT(SSL_read(ssl, buf, sizeof buf), 0);  // the answer's header
     const auto answered = Clock::now();
-    const auto rest = readUntilClosed(ssl, fd, 10);
+    const auto rest = readUntilClosed(ssl, 10);
     const double idle = std::chrono::duration<double>(Clock::now() - answered).count();
     ASSERT_TRUE(rest) << "still open after 10 s";
     EXPECT_GT(idle, 4.0);
     EXPECT_LT(idle, 7.0);
-    SSL_free(ssl);
-    ::close(fd);
-}
+}
